When the notification-area icon's hint or image changes, the answer the shell gives to that change is thrown away. If the shell has lost the icon, or is too busy to take the change, the icon stays missing or out of date while `shown()` still reports it as present, so the program may hide behind an icon that is not there. A refused change should be offered to the shell again, and if the icon turns out to be gone it should be put back with its current hint and image. `shown()` should then say whether that worked. Callers must not wait longer for a change than they do today.

Changes to a shown icon are sent by `modifyLoop` on the worker thread. It takes the pending change, unlocks, calls `Shell_NotifyIconA` with `NIM_MODIFY`, and locks again. The call returns a `BOOL`, and the loop ignores it. `add` is more careful: it stores the result of `NIM_ADD` in `shown_`, and its comment says that a refused icon is offered again until it is taken. So the class already recovers from a refused add, but not from a refused change.

The consequence goes beyond a stale tip. `shown_` is what the program relies on to decide whether hiding in the notification area is safe, and a refused `NIM_MODIFY` is, besides the `TaskbarCreated` broadcast, the one direct sign the class gets that the icon may no longer exist. Today that sign is lost, and `shown_` stays true until something else triggers a new add or a delete.

Take an icon that was added successfully and that the shell has since dropped, followed by a hint change to "Logged in". Under the present lines `NIM_MODIFY` returns `FALSE`, the loop sets `modifyBusy_` to false and goes on, `shown_` remains true, and no icon appears. Under the new lines the worker reports the refusal, the window's thread sends the current state once more, gets `FALSE` again, and calls `remove` and then `add`. The icon comes back with "Logged in" as its tip, or `shown_` becomes false if the shell refuses the add as well.

The second case is a shell that still has the icon but is briefly too busy to answer. The first `NIM_MODIFY` returns `FALSE` and the second returns `TRUE`. The handler stops there, so the icon is up to date and is never deleted. That is why I don't go straight to `remove` and `add` on the first refusal: doing so would make a healthy icon flicker and could move it within the area.

The recovery must not run on the worker. `shown_`, `hint_` and `icon_` are not protected by `modifyLock_`, and `add` waits for the worker to drain, so calling it from the worker would make the thread wait for itself. Posting a private message to the hidden window moves the work to the thread that owns that window, which is probably also where the setters are called. `PostMessageA` does not block, so posting while the lock is held is harmless. I choose a value based on `WM_APP` because the icon's callback message lies in the `WM_USER` range and registered messages such as `TaskbarCreated` start at 0xC000.

The worker keeps quiet in two situations. If `pendingModify_` already holds a newer change, that change is sent next and its own result matters more than the old one. If `stopping_` is set, the object is being destroyed and nobody should add the icon back. The loop's exit condition does not change, so a change still pending at shutdown is sent as before.

Time can pass between posting and handling, so the handler checks the state again. If `shown_` is false, the icon has been hidden or is waiting for a retry, and in either case the next `add` fills from the current fields. If the worker has a change pending or in progress, the handler leaves it to that change to report. I check this under `modifyLock_` instead of calling `waitForModify`, because waiting up to two seconds here would gain nothing. A stale report that arrives after the icon was added afresh costs one redundant `NIM_MODIFY`, which the shell accepts.

I see no risk of an endless loop. The handler calls `Shell_NotifyIconA` directly and does not queue anything for the worker, so its own refusal posts no further message. After the second refusal there is one `remove` and one `add`, and from then on the existing retry timer takes over. I rely on `remove` clearing `shown_`, which is worth confirming, although `add` overwrites it with the new result anyway.

Callers of `setHint` and `setIcon` still only queue a change. The extra shell calls happen only after a refusal, on the window's thread, when the message is dispatched. Three comments need adjusting: the file's overview now has to mention the report and the recovery, the remark in `update` has to cover a lost icon as well as one not yet shown, and the remark on `shown_` in `add` should say that this is also how a lost icon returns.

A test can delete the icon behind the object's back by calling `NIM_DELETE` with the window from `handle()` and `kIconId`, then set a hint, pump messages until the worker's report has been handled, and check that a `NIM_MODIFY` of its own is accepted and `shown()` is true. A second test should hide the icon right after the hint change and check that it does not come back. Both need a shell that hosts a notification area, so they should be skipped where the first add is refused.

@@ -1,10 +1,13 @@
 /*
  * Owns a hidden top-level window that receives the icon's callback, the shell's TaskbarCreated
- * broadcast and a retry timer, and adds, changes and deletes the notification-area icon with
- * Shell_NotifyIconA. Adds and deletes run on the caller's thread; changes go to a worker thread
- * through one pending slot under modifyLock_, so a newer change replaces one not yet sent. add and
- * remove first wait, at most two seconds, for the worker to drain, so an older change cannot land
- * after them. The destructor removes the icon, stops the worker and only then destroys the window.
+ * broadcast, a retry timer and the worker's report of a refused change, and adds, changes and
+ * deletes the notification-area icon with Shell_NotifyIconA. Adds and deletes run on the caller's
+ * thread; changes go to a worker thread through one pending slot under modifyLock_, so a newer
+ * change replaces one not yet sent. add and remove first wait, at most two seconds, for the worker
+ * to drain, so an older change cannot land after them. When the shell refuses a change, the
+ * window's thread sends the current state once more; refused again, the icon counts as lost and is
+ * deleted and added anew. The destructor removes the icon, stops the worker and only then destroys
+ * the window.
  */
 #include "q_tray_icon.h"
 
@@ -21,6 +24,9 @@
 
 constexpr char kWindowClass[] = "QTrayIcon";
 constexpr UINT_PTR kRetryTimer = 1;
+// Posted by the worker to the hidden window when the shell refuses a change. In the WM_APP range,
+// clear of the icon's callback message and of registered messages.
+constexpr UINT kModifyRefused = WM_APP + 1;
 
 void registerClass() {
     // A function-local static: the class is registered once per process, on first construction.
@@ -119,7 +125,8 @@
     waitForModify();
     NOTIFYICONDATAA data{};
     fill(data);
-    // shown_ records whether the shell accepted the icon; update and remove rely on it.
+    // shown_ records whether the shell accepted the icon; update and remove rely on it. An icon
+    // the shell has lost comes back through here too, so shown_ then tells whether it is there.
     shown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
     // Refused (no shell yet, or it is busy restarting): offered again until it is taken.
     if (shown_) {
@@ -131,8 +138,8 @@
 }
 
 void QTrayIcon::update() {
-    // Before the icon is shown, changes only reach the shell through the next add, which fills
-    // from the current fields.
+    // While the icon is not shown (not yet, or lost and waiting to be taken again), changes only
+    // reach the shell through the next add, which fills from the current fields.
     if (!shown_) return;
     Modify change{};
     fill(change.data);
@@ -159,10 +166,15 @@
         modifyBusy_ = true;
         // Unlocked during the shell call so update can queue the next change without waiting.
         lock.unlock();
-        Shell_NotifyIconA(NIM_MODIFY, &change.data);
+        const bool taken = Shell_NotifyIconA(NIM_MODIFY, &change.data) != FALSE;
         change.icon.reset(); // its last owner may be this thread now
         lock.lock();
         modifyBusy_ = false;
+        // Only reported from here: shown_ and the icon's fields belong to the window's thread. A
+        // newer change already waiting is sent next and reports for itself.
+        if (!taken && !pendingModify_ && !stopping_) {
+            PostMessageA(window_, kModifyRefused, 0, 0);
+        }
         // Wakes waitForModify once the slot is empty again.
         modifyWake_.notify_all();
     }
@@ -238,6 +250,24 @@
         return 0;
     }
     switch (msg) {
+    case kModifyRefused: {
+        // Hidden meanwhile, or already waiting for the next add, which brings the current fields.
+        if (!shown_) return 0;
+        {
+            std::lock_guard lock(modifyLock_);
+            // A newer change is on its way and reports its own refusal.
+            if (pendingModify_ || modifyBusy_) return 0;
+        }
+        NOTIFYICONDATAA data{};
+        fill(data);
+        // The shell may only have been busy: an icon it still has is changed in place.
+        if (Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE) return 0;
+        // Refused again: the icon counts as lost. Whatever is left of it goes first, and add
+        // keeps offering it if the shell refuses that as well.
+        remove();
+        add();
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRetryTimer) {
             // The timer can still fire after an add from elsewhere succeeded; it is then only
